The two picture tests say too little when they fail, and one can pass with nothing to compare. The Sm5/Sm4 test gives only a count of differing bytes, and it accepts two empty frames. The unread-constants test fills invResolution, exitMode and both padding fields together, so a failure names the shader entry but not the field responsible. Make both tests reject incomplete frames and, when too many bytes differ, give the first differing pixel and its values. A failure over unread constants should also name the field. Tolerances and the values written stay as they are.

Both tests render a shader entry more than once and compare the pixels, but each does the comparison in its own way. The profile test adds up the bytes that differ by more than 1 between the Sm5 and Sm4 frames and allows 50 of them. The constants test checks that two rgba vectors are equal. I want both checks to stay as strict as they are, and I want a failure to point at a cause.

The profile test has a hole in its loop bound. It runs over frames[0].rgba.size(), so if that vector is empty the loop never runs, differing stays 0 and the expectation of at most 50 passes. If the first frame is full and the second is shorter, the loop reads past the end of the second vector. The constants test has a related weakness, because two empty vectors compare equal. Render probably never reports success with an incomplete frame, but a test that relies on its pixels should check that they are there.

The size is easy to state. Both tests draw at 240 by 160, and BenchFrame holds four bytes per pixel, so a complete frame has 153600 bytes. I compare both frames against that number instead of against each other, since two frames that are equally short would otherwise pass. The width and height become kFrameWidth and kFrameHeight, and the passes use the same names, so the rendered size and the expected size cannot drift apart.

For the comparison I write one helper, FramesMatch, that returns testing::AssertionResult. It takes the two frames, a tolerance per byte and the number of bytes allowed to exceed it. The profile test calls it with 1 and 50, and the constants test with 0 and 0. With zero tolerance and zero allowed bytes, on two vectors of the checked size, this is the same condition as vector equality. A byte counts as differing only when its absolute difference is greater than the tolerance, which matches the existing test for more than 1.

An AssertionResult suits this better than a returned count. A count would leave each test to check the sizes and build its own message, and the two would soon diverge again. With the result object, EXPECT_TRUE prints the helper's explanation, and the caller appends what only it knows, such as the entry. I could also compare the vectors with EXPECT_EQ, but that reports container contents and not an image position, and it has no room for the tolerance that the profile test needs.

The message should give a position someone can look up in a picture. The rgba bytes run in rows from top to bottom, so the index of the first differing byte divided by 4 is a pixel number. The remainder and quotient of that number by 240 are x and y, and the byte index modulo 4 is the channel. Byte index 38880, for example, is pixel 9720, which is x 120, y 40, channel 0.

The larger gap is in the constants test. Its second pass writes invResolution, _pad0, exitMode and _pad1 at once. If the frames then differ, someone has to clear the fields one at a time by hand to find which one a shader has begun to read. That is the very question the test exists to answer, so it should answer it directly.

One way is to render a clean frame and then one frame per field with only that field filled. That names the field, but it no longer renders the case where all of them are filled together, which the present test covers. I prefer to fill them cumulatively. Frame 0 has none of them filled, and frame i has the first i fields filled. Each frame is compared with the one before it, so neighbouring frames differ in the inputs of exactly one field. The last frame carries the same junk values as today's second pass, and because exact equality is transitive, a run in which every step matches also shows that the first and last frames are equal. The old check is therefore still contained in the new one.

The fields go into a small table, kUnreadFields, where each row has a name and a function that fills the field. The names can then go straight into the failure text, and the number of frames follows from the number of rows. I keep the exact values: 0.75 and 2.5 for invResolution, 0.3 and 0.75 for _pad0, 2.5 for exitMode, and 0.75, 2.5, 0.3 and 1.5 for _pad1. I see no reason to pick new junk, and keeping it makes the last frame comparable with today's.

Suppose ScenePS starts to read exitMode, and that turns byte 38880 from 10 into 12. Today the equality check fails and the only added text is ScenePS. With the new comparison, the frames before exitMode is filled match each other, and the step that fills it fails with one differing byte at pixel (120, 40), channel 0, 10 against 12, followed by ScenePS and exitMode. The next step, for _pad1, compares two frames that both have exitMode filled, so it passes unless _pad1 matters as well. One cause gives one failure.

For the profile test, suppose 60 bytes differ by more than 1. Today the message contains 60, 50 and the entry. Afterwards it also has the position and both values of the first such byte. With exactly 50 differing bytes the test still passes, because the allowance stays inclusive. With two empty frames, today's loop counts 0 and passes, whereas the new check fails and says that the frames have 0 and 0 bytes instead of 153600.

The cost is more rendering. Each of the three entries in the constants test goes from two frames to five, so fifteen renders take the place of six. They are small frames, and the shared bench keeps compiled shaders between tests, so I expect the extra time to be minor.

No new expectation about what the shaders draw comes in. The byte-for-byte check still rests on the same claim, that the padding, invResolution and exitMode are ignored, and only splits it into steps. The comment at the top should say that the check works per field and that a mismatch gives a pixel, so that it describes the tests as they then stand. I would read each failure text once by temporarily making a fill function write a constant that a shader does read.

@@ -2,8 +2,8 @@
  * Checks the embedded shader source, and compiles and renders it through the shared shader bench.
  * The tests check the source's length and terminator, and that the vertex entry and the three
  * pixel entries compile under both profile families. They also check that Sm5 and Sm4 code draw
- * nearly the same pictures, and that constants no shader reads leave the output byte-for-byte
- * unchanged.
+ * nearly the same pictures, and that each constant field no shader reads leaves the output
+ * byte-for-byte unchanged. When too many bytes differ, the failure gives the first one's pixel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
                              return std::string(info.param == ProfileFamily::Sm5 ? "Sm5" : "Sm4");
                          });
 
+// The size of every frame that the picture tests below render and compare.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 160;
+
+// Succeeds when both frames are complete and at most allowed bytes differ by more than tolerance.
+// Otherwise the message gives the sizes, or the number of such bytes and where the first one is.
+testing::AssertionResult FramesMatch(const BenchFrame& before, const BenchFrame& after, int tolerance, int allowed) {
+    const size_t frameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+    if (before.rgba.size() != frameBytes || after.rgba.size() != frameBytes) {
+        return testing::AssertionFailure() << "frames have " << before.rgba.size() << " and " << after.rgba.size()
+                                           << " bytes instead of " << frameBytes;
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frameBytes; ++i) {
+        if (std::abs(before.rgba[i] - after.rgba[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing <= allowed) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " bytes differ by more than " << tolerance
+                                       << ", first at pixel (" << pixel % kFrameWidth << ", " << pixel / kFrameWidth
+                                       << ") channel " << first % 4 << ": " << int{before.rgba[first]} << " against "
+                                       << int{after.rgba[first]};
+}
+
 // Feature level 10_0 hardware gets the 4_0 byte code; it must draw what the 5_0 code draws.
 TEST(ShaderProfileTest, BothProfileFamiliesDrawTheSamePictures) {
     // All bytes 255: a fully white, opaque 64x128 mask.
@@ -65,8 +91,8 @@
             BenchPass pass;
             pass.entry = entry;
             pass.profiles = families[i];
-            pass.width = 240;
-            pass.height = 160;
+            pass.width = kFrameWidth;
+            pass.height = kFrameHeight;
             pass.constants = MakeBenchConstants(240, 160, 6.0f);
             pass.constants.scroll = -100.0f;
             // Texel sizes match the 64x128 mask.
@@ -77,46 +103,51 @@
             std::string error;
             ASSERT_TRUE(SharedShaderBench().Render(pass, &frames[i], &error)) << error;
         }
-        int differing = 0;
-        // Counts bytes that differ by more than 1 between the two families; at most 50 may differ.
-        for (size_t i = 0; i < frames[0].rgba.size(); ++i) differing += std::abs(frames[0].rgba[i] - frames[1].rgba[i]) > 1;
-        EXPECT_LE(differing, 50) << entry;
+        // At most 50 bytes may differ by more than 1 between the two families.
+        EXPECT_TRUE(FramesMatch(frames[0], frames[1], 1, 50)) << entry;
     }
 }
 
 // The renderer never writes the padding, and no shader reads invResolution or exitMode.
+// Each row fills one of these fields with junk.
+const struct {
+    const char* name;
+    void (*fill)(BenchConstants& constants);
+} kUnreadFields[] = {
+    {"invResolution", [](BenchConstants& c) { c.invResolution[0] = 0.75f; c.invResolution[1] = 2.5f; }},
+    {"_pad0", [](BenchConstants& c) { c._pad0[0] = 0.3f; c._pad0[1] = 0.75f; }},
+    {"exitMode", [](BenchConstants& c) { c.exitMode = 2.5f; }},
+    {"_pad1", [](BenchConstants& c) { c._pad1[0] = 0.75f; c._pad1[1] = 2.5f; c._pad1[2] = 0.3f; c._pad1[3] = 1.5f; }},
+};
+
 TEST(ShaderConstantsTest, FieldsNoShaderReadsChangeNothing) {
     BenchTexture mask{64, 128, std::vector<uint8_t>(64 * 128 * 4, 255)};
     BenchTexture input{120, 80, std::vector<uint8_t>(120 * 80 * 4, 200)};
     for (const char* entry : {"ScenePS", "EndPS", "CompositePS"}) {
-        BenchFrame frames[2];
-        for (int i = 0; i < 2; ++i) {
+        // One frame with no junk, then one more for each field.
+        std::vector<BenchFrame> frames(1 + std::size(kUnreadFields));
+        for (size_t i = 0; i < frames.size(); ++i) {
             BenchPass pass;
             pass.entry = entry;
-            pass.width = 240;
-            pass.height = 160;
+            pass.width = kFrameWidth;
+            pass.height = kFrameHeight;
             pass.constants = MakeBenchConstants(120, 80, 6.0f);
             pass.constants.scroll = -50.0f;
             pass.constants.maskTexel[0] = 1.0f / 64.0f;
             pass.constants.maskTexel[1] = 1.0f / 128.0f;
             pass.constants.exitT = 2.0f;
-            if (i == 1) {
-                // Only the second pass writes these fields, so exact equality of the frames shows
-                // the shaders ignore them.
-                const float junk[] = {0.75f, 2.5f, 0.3f, 1.5f};
-                pass.constants.invResolution[0] = junk[0];
-                pass.constants.invResolution[1] = junk[1];
-                pass.constants._pad0[0] = junk[2];
-                pass.constants._pad0[1] = junk[0];
-                pass.constants.exitMode = junk[1];
-                for (int k = 0; k < 4; ++k) pass.constants._pad1[k] = junk[k];
-            }
+            // Frame i has the first i fields filled, so the last frame has junk in all of them.
+            for (size_t k = 0; k < i; ++k) kUnreadFields[k].fill(pass.constants);
             pass.mask = &mask;
             pass.input = &input;
             std::string error;
             ASSERT_TRUE(SharedShaderBench().Render(pass, &frames[i], &error)) << error;
         }
-        EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << entry;
+        // Neighbouring frames differ in one field only, so a failure names the field that was read.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_TRUE(FramesMatch(frames[i - 1], frames[i], 0, 0))
+                << entry << " with " << kUnreadFields[i - 1].name << " filled";
+        }
     }
 }
 
